The tests of the frozen start state cover freezing it and discarding it, but not switching it off for a while and then back on. A mistake there would let runs silently start from the wrong state. We want the tests to show that a switched-off state has no influence on the matrix or the ray, and that switching it back on restores the freeze point unchanged, including on repetition.

MATRIX_SETSTART is documented with four modes: 1 freezes the state reached, 2 discards it, 3 switches it off and 4 switches it back. The existing test checks that a run after the freeze gives the product of the 300 mm drift matrix and the matrix called first. It then calls mode 2 and checks that start_state.valid is false. The lines there do not touch modes 3 and 4. If mode 4 failed to restore the flag, or mode 3 damaged the frozen matrix, these checks would still pass.

I want a separate test rather than more steps in the present one, because that one ends by discarding the state and its name speaks of later runs from the freeze point. The new test builds the same line: a quadrupole of 200 mm, a drift of 500 mm, the freeze, and then a drift of 300 mm as element 4. Every later run starts at element 4, so the only thing that changes between runs is whether the frozen state is in use. Checking the valid flag alone would be weaker, since a run could ignore the flag, so I check the flag and the result of the run after each switch.

The cumulative matrix is not enough either. StartState also holds FROZEN_OFFSET, from which the ray at the freeze point follows, so I give the line a start ray of 1 mm and 1 mrad and check x at the end as well. While the state is off, the ray enters the last drift directly and x must be 1.0 + 300 · 0.001 = 1.3 mm. While it is on, the ray continues from where the first run left it. With the textbook focusing quadrupole that is about 1.187 mm with a slope of about 0.142 mrad, which gives about 1.230 mm after the drift. For the matrix, the entry (1, 2) is 300 mm in the first case and about 932 mm in the second, so the two states cannot be confused. The test takes the ray at the freeze point from the first run instead of writing these rounded values down.

I repeat the pair of switches twice. The run made while the state is off writes a new cumulative matrix and a new ray, and the second round confirms that these do not leak into what was frozen. I leave out calling mode 4 after mode 2, or mode 3 twice in a row, because the description of the modes does not say what should happen then, and a test should not fix that by accident.

The comment at the top of the file lists what the tests cover and ends with the start beam and the refusals. I add the frozen start state to that list. No engine code has to change: the expectations follow from the documented modes and from the drift matrix that the neighbouring check already uses.

@@ -1,7 +1,7 @@
 // Runs of the matrix engine over whole lines: a FODO cell against the textbook product, stops at
 // the run limit and their continuation, blocks, mirrored blocks and references against the
 // flattened line, misaligned stretches, the exact dipole trajectory, particle changes, the start
-// beam and the refusals.
+// beam, the frozen start state and the refusals.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -651,6 +651,36 @@
   EXPECT_FALSE(p.ENGINE_RUN_STATE.start_state.valid);
 }
 
+// Mode 3 switches the frozen state off and mode 4 switches it back: a run from element 4 is the
+// last drift alone while it is off, and goes on from the freeze point while it is on. The second
+// round shows that neither the switching nor the runs between change what was frozen.
+TEST_F(EngineRun, FrozenStartStateIsSwitchedOffAndBack) {
+  b.start_trajectory = {1.0, 0.001, 0.0, 0.0, 0.0, 0.0};
+  quad(-0.002, 200.0);
+  drift(500.0);
+  ASSERT_EQ(run(), 0);
+  const Matrix6 first = R();
+  const std::array<double, 6> ray = b.running_trajectory;
+  MATRIX_SETSTART(p, 1);
+  drift(300.0);
+  c.START_ELEMENT = 4;
+  const Matrix6 last = drift_matrix(300.0, inv_gamma_sq());
+  const StartState& frozen = p.ENGINE_RUN_STATE.start_state;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    MATRIX_SETSTART(p, 3);
+    EXPECT_FALSE(frozen.valid);
+    ASSERT_EQ(run(), 0);
+    expect_same(R(), last);
+    EXPECT_NEAR(b.running_trajectory[0], 1.0 + 300.0 * 0.001, 1e-12);
+    MATRIX_SETSTART(p, 4);
+    EXPECT_TRUE(frozen.valid);
+    ASSERT_EQ(run(), 0);
+    expect_same(R(), product(last, first));
+    EXPECT_NEAR(b.running_trajectory[0], ray[0] + 300.0 * ray[1], 1e-12);
+  }
+}
+
 TEST_F(EngineRun, PartialRunPutsEverySettingBack) {
   for (int k = 0; k < 4; ++k) drift(100.0);
   VARUS(p);
